The title importer lets a caller choose the title's name, its title ID and its format, from 0 to 4, but the tests hardly exercise these choices. No test gives a name or a title ID, and the web link test sets only format 2. An import that ignored a chosen name would pass unnoticed. Please cover a given name and title ID for EPUB, HTML and text sources, and check web links, links between chapters and the written title file in all five formats. What the importer does today must stay as it is.

The need comes from `ImportOptions`. It has a `name` that is documented as the book's own when empty, a `titleId` that comes from the book's identifier when not set, and a `format` from 0 to 4. These three fields decide how the finished title is identified and which features it can carry, so a mistake in any of them reaches the user directly. The tests already have a way to pass them, because the `Import` helper takes an `ImportOptions` and hands it to `ImportEpubBytes`.

The present checks make little use of that. `FormatsBelowFourKeepWebLinksAsText` promises something about all formats below four, yet it sets `options.format = 2` and imports once. Formats 0, 1 and 3 go unchecked there, and so does the opposite side of the boundary, where format 4 should keep the web link. A comparison in the importer that was wrong by one would pass this test.

The name and the title ID are in a worse position. The encoding test calls `ImportTextBytes(bytes, "notes", {})` and compares chapters and contents, but not the name of the resulting title. The listing test compares `BookTitleName` with the name from `ImportBookFiles(path, {})`, which again uses default options. If the importer dropped `options.name`, neither of these tests would notice.

I want one small helper that returns options with both a name and a title ID, because four tests need the same pair. `Chosen()` sets `name` to "Chosen Name" and `titleId` to 4242. The EPUB fixture's package carries the title "Test Book" and an identifier ending in 77, so neither chosen value can be confused with one that came from the book. Repeating the two assignments in each test would work too, but the expected values would then be easier to get out of step.

For an EPUB, checking only the case where both are given is not enough. The two fields are independent, and an importer that used the chosen name only when an ID was also present would pass such a check. I therefore run all four combinations, clearing `name` or resetting `titleId` as needed. With only the name given, the result should be "Chosen Name" and 77. With only the ID given, it should be "Test Book" and 4242. With neither, the book's own pair remains.

The same test compares `chapters` and `contents` with those of an import under default options. A name or an ID identifies the title and has no reason to alter its text or its contents tree. The comparison is cheap, since `ContentsNode` has a defaulted equality operator and the chapters are plain strings, and it pins down that the choice affects only what it is meant to affect.

An HTML source takes its name from a different place, so it deserves its own short test. The page has the `<title>` "Page" and is passed to `ImportHtmlBytes` with an empty folder, which is documented to mean that no pictures are read. Under `{}` the name must be "Page", and under `Chosen()` it must be "Chosen Name" with ID 4242. I do not assert which ID the page gets by default, because the header does not say what a source without an identifier receives.

Plain text fits into the existing encoding test. For each of its encodings the current import with `{}` now also has to give the name "notes", which is the fallback passed in. A second import of the same bytes with `Chosen()` must give "Chosen Name", ID 4242 and the same chapters. Today an import that returned an empty name for the Windows-1252 case would still pass, whereas the name check makes it fail.

For web links I keep the test's name and let it loop over all five formats. In format 2 the outcome is what is already required: `webLinksAsText` is 1, "example.org" is absent from the first chapter and "site" is present. Formats 0, 1 and 3 must give the same. In format 4 the counter must be 0 and the address must be found in the chapter. I also compare `r.title.format` with the requested format, so a format that is silently replaced fails even when the link handling happens to look right.

Links inside the title need a separate test, because they must survive in each format. The maker's documentation says that formats 0 to 3 store no kind digit for a link while format 4 does, and that a chapter field counts from one. A link shown as "go" to the target "end" in the second chapter should therefore contain "go", two `\x10` bytes, "2", `\x10`, "end" and `\x10` whatever the format. Starting the search at the shown text makes one expectation valid for all five formats.

The kind digit is then checked on its own: `\x10` followed by "2go" must be found exactly when the format is 4. I also require `linksUnresolved` to be 0 and the target's name to be present in the second chapter, since a link without its target would be useless. In the C++ source, the string literals have to be split after `\x10`, because a digit or the "e" of "end" would otherwise be read as part of the hex escape.

A `TitleDescription` in memory does not prove that a format can be written. For that I add a test that calls `ImportTitleFile` once per format on a temporary folder, through the real `HostFileSystem`. It checks that two chapters are reported and that `titleBytes` equals the size of the file read back. I do not compare the bytes with another import, because a title file may well contain a creation time, and that would make the test unreliable.

`ImportBookFiles` is the other route to finished files, and the listing test already visits it for several kinds of book. There I repeat the import with `Chosen()`. The returned name must be the chosen one, the chapter count must match the default import, and the title bytes must differ, because the file carries the name and, in the default format 4, the title ID. `BookTitleName` takes no options, so its existing check stays as it is.

I leave some inputs out on purpose. A given name longer than the 32 bytes a title can hold may be shortened or refused, and the documentation of `name` does not say which. The same is true of a format outside 0 to 4. Expectations there would be guesses, and settling them is a decision about the importer itself. The cases I add follow from documented behaviour, so they should pass with the importer unchanged.

@@ -54,6 +54,14 @@
   return ImportEpubBytes(ZipBytes(entries), options);
 }
 
+// Options with a name and a title ID that no book made here has.
+ImportOptions Chosen() {
+  ImportOptions options;
+  options.name = "Chosen Name";
+  options.titleId = 4242;
+  return options;
+}
+
 TEST(TitleImportTest, ElementsBecomeCodesLinksTargetsAndPictures) {
   const ImportResult r = Import(Book(Xhtml(
       "<h1>Opening</h1><p>Plain <b>bold</b> <i>it</i> <u>un</u>.</p><p style=\"text-align:center\">Mid</p>"
@@ -85,6 +93,34 @@
   EXPECT_EQ(r.counts.picturesUnsupported, 1u);
   EXPECT_EQ(r.counts.nearestCharacters, 2u);  // the ligature and the non-breaking hyphen
   EXPECT_EQ(r.counts.unknownCharacters, 1u);  // the Cyrillic letter
+}
+
+// A name and a title ID the caller gives take the place of the book's, each
+// on its own; one that is not given still comes from the book.
+TEST(TitleImportTest, AGivenNameAndTitleIdReplaceTheBooksOwn) {
+  const testing::Entries book = Book(Xhtml("<p>First.</p>"));
+  const ImportResult plain = Import(book);
+  for (const bool named : {false, true}) {
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "given name" : "book's name") + (numbered ? ", given ID" : ", book's ID"));
+      ImportOptions options = Chosen();
+      if (!named) options.name.clear();
+      if (!numbered) options.titleId.reset();
+      const ImportResult r = Import(book, options);
+      EXPECT_EQ(r.title.name, named ? "Chosen Name" : "Test Book");
+      EXPECT_EQ(r.title.titleId, numbered ? 4242u : 77u);
+      EXPECT_EQ(r.title.chapters, plain.title.chapters);
+      EXPECT_EQ(r.title.contents, plain.title.contents);
+    }
+  }
+}
+
+TEST(TitleImportTest, AGivenNameAndTitleIdReplaceThoseOfAnHtmlFile) {
+  const std::string page = Xhtml("<p>Text.</p>", "Page");
+  EXPECT_EQ(ImportHtmlBytes(page, "", {}).title.name, "Page");
+  const ImportResult r = ImportHtmlBytes(page, "", Chosen());
+  EXPECT_EQ(r.title.name, "Chosen Name");
+  EXPECT_EQ(r.title.titleId, 4242u);
 }
 
 // A document longer than a chapter's stream holds (a book's index, a long
@@ -140,12 +176,35 @@
 }
 
 TEST(TitleImportTest, FormatsBelowFourKeepWebLinksAsText) {
-  ImportOptions options;
-  options.format = 2;
-  const ImportResult r = Import(Book(Xhtml("<p><a href=\"https://example.org/\">site</a></p>")), options);
-  EXPECT_EQ(r.counts.webLinksAsText, 1u);
-  EXPECT_EQ(r.title.chapters[0].find("example.org"), std::string::npos);
-  EXPECT_NE(r.title.chapters[0].find("site"), std::string::npos);
+  for (const int format : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ImportOptions options;
+    options.format = format;
+    const ImportResult r = Import(Book(Xhtml("<p><a href=\"https://example.org/\">site</a></p>")), options);
+    EXPECT_EQ(r.title.format, format);
+    EXPECT_EQ(r.counts.webLinksAsText, format < 4 ? 1u : 0u);
+    EXPECT_EQ(r.title.chapters[0].find("example.org") == std::string::npos, format < 4);
+    EXPECT_NE(r.title.chapters[0].find("site"), std::string::npos);
+  }
+}
+
+// A link to another chapter leads there in every format; only format 4
+// writes a kind digit before the text it shows.
+TEST(TitleImportTest, EveryFormatKeepsLinksBetweenChapters) {
+  const testing::Entries book = Book(Xhtml("<p><a href=\"two.xhtml#end\">go</a></p>"),
+                                     Xhtml("<p>Second.</p><p id=\"end\">End</p>"));
+  for (const int format : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ImportOptions options;
+    options.format = format;
+    const ImportResult r = Import(book, options);
+    ASSERT_EQ(r.title.chapters.size(), 2u);
+    const std::string& s = r.title.chapters[0];
+    EXPECT_NE(s.find("go\x10\x10" "2\x10" "end\x10"), std::string::npos) << ::testing::PrintToString(s);
+    EXPECT_EQ(s.find("\x10" "2go") != std::string::npos, format == 4);
+    EXPECT_NE(r.title.chapters[1].find("end"), std::string::npos) << "the target the link leads to";
+    EXPECT_EQ(r.counts.linksUnresolved, 0u);
+  }
 }
 
 struct BadBook {
@@ -281,6 +340,11 @@
     ASSERT_EQ(r.title.chapters.size(), 2u);
     EXPECT_NE(r.title.chapters[0].find("caf\xE9 one two\x02three"), std::string::npos);
     EXPECT_EQ(r.title.contents[1], maker::ContentsNode::Chapter(1, "CHAPTER 2"));
+    EXPECT_EQ(r.title.name, "notes") << "a text names no title, so the fallback is used";
+    const ImportResult chosen = ImportTextBytes(bytes, "notes", Chosen());
+    EXPECT_EQ(chosen.title.name, "Chosen Name");
+    EXPECT_EQ(chosen.title.titleId, 4242u);
+    EXPECT_EQ(chosen.title.chapters, r.title.chapters);
   }
 }
 
@@ -342,6 +406,22 @@
   EXPECT_EQ(parted, std::vector<uint64_t>{runs - 2}) << "a title stands beside another title's pictures";
 }
 
+// Each format can be written, not only described: the file on the disk is
+// the one the import reports.
+TEST(TitleImportTest, EveryFormatIsWrittenToTheTitleFile) {
+  const platform::testing::TempDir dir;
+  dir.Write("book.epub", ZipBytes(Book(Xhtml("<p>First.</p>"))));
+  platform::HostFileSystem fs;
+  for (const int format : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ImportOptions options;
+    options.format = format;
+    const ImportedFiles made = ImportTitleFile(fs, dir / "book.epub", dir / "out.pdb", options);
+    EXPECT_EQ(made.chapters, 2u);
+    EXPECT_EQ(made.titleBytes, dir.Read("out.pdb").size());
+  }
+}
+
 // A path that holds no readable book says why, naming the path once.
 TEST(TitleImportTest, APathWithoutAReadableBookSaysWhy) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel_import_paths";
@@ -403,6 +483,11 @@
     EXPECT_EQ(BookTitleName(path), c.expected);
     const ImportedTitleFiles made = ImportBookFiles(path, {});
     EXPECT_EQ(BookTitleName(path), platform::Utf16ToUtf8(platform::AnsiToWide(made.name)));
+    // A name the caller gives goes into the title instead.
+    const ImportedTitleFiles chosen = ImportBookFiles(path, Chosen());
+    EXPECT_EQ(chosen.name, "Chosen Name");
+    EXPECT_EQ(chosen.chapters, made.chapters);
+    EXPECT_NE(chosen.title, made.title) << "the file carries the given name and title ID";
   }
   // A book that cannot be read is listed by its file's name.
   std::ofstream((dir / "broken.epub").string(), std::ios::binary) << "PK\x03\x04 broken";
